The keyboard and menu test for the main window runs the Edit commands only by triggering the menu items. Copy, Cut, Paste, Undo and Clear are commands that people mostly give from the keyboard, and nothing in this test notices if a key stops working in the login message field or does something different from its menu item. Please have the same steps and checks run a second time with the usual keys: Ctrl with C, X, V and Z, and Delete for Clear. The menu run has to stay as it is, and a failure should say which way was used.

The opening comment says the test covers the main window from the keyboard and the menus, and for Quit it names the shortcut explicitly. For the Edit commands that is only half true. In editItemsActOnTheFocusedField, every command goes through the trigger lambda, and that lambda has one route: bar.item(item)->trigger(). No key press takes part in a copy or an undo there.

The gap matters because the two routes are different. Triggering a QAction goes straight to whatever is bound to the item. A key press first reaches the focused widget as a shortcut override. A QLineEdit normally claims the standard editing keys at that point, and otherwise a menu shortcut may take them. A key filter on the field, or a menu shortcut bound to the wrong command, could therefore break the keys while the menu steps still pass. What the user should get is the same either way, so the same expectations can serve both routes.

I make the slot data-driven, with a byShortcut column and the rows "menu" and "shortcut". Qt Test prints the row name with a failure, which answers the question of which way was used. A loop inside the slot would run the same steps but lose that label, and a second slot would repeat all the checks. The lambda keeps its name and its argument, so the steps that call it stay as they are, and only the lambda chooses between the menu and the keys.

The keys live in a small helper, pressKeysOf, which maps an item name to a key and its modifiers. EditCopy, EditCut, EditPaste and EditUndo map to C, X, V and Z with Qt::ControlModifier. EditClear maps to Qt::Key_Delete with no modifier, because deleting the selection without touching the clipboard is what Clear means in a text field. I keep the table in the test and do not read the shortcuts from the menu's actions. Reading them would only compare the menu with itself, and an item without a shortcut would give no key to press. The helper sends the key to QApplication::focusWidget(), since the focused field is the subject of the test.

The second row starts where the first one ends, in the same window with the login message field on screen. Going through the section button and the segment again would add nothing, and it would make the row depend on tabbing out of that page. So I look up the field and its QLineEdit first, and navigate only when the line edit is not visible. Either row can still run alone, because it then finds the field hidden and opens the page itself. The isShown check, setFocus and the wait for the focus stay outside the condition, so both rows make them.

Take the first step as an example. The field is set to "Welcome home" and setSelection(0, 7) selects "Welcome". Today trigger("EditCopy") fires the action, and the clipboard should hold "Welcome". In the "menu" row the same call still does exactly that. In the "shortcut" row it sends Ctrl+C to the line edit, and the clipboard should again hold "Welcome". For Clear with the first three characters of "Welcome " selected, the item or the Delete key should leave "come ".

Text left over from the first row does no harm, because the steps begin with setText, which replaces the content and also resets the undo history of a QLineEdit. An item name without an entry in the table would otherwise press a meaningless key. The helper therefore checks the name with QVERIFY2 and reports it. That check returns only from the helper, but the failure is still recorded against the running row.

Besides that, the file needs the QHash include, and the opening comment should mention the keys next to the Edit items. The change stays within the test. What it pins down is that the five commands give the same text and clipboard contents by either route.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and the menus: Tab reaches the section buttons and the
 // segments and Space chooses; File > Quit (and its shortcut) closes the window the normal way,
-// dropping sudo's credential before the process ends; the Edit items act on the focused field.
+// dropping sudo's credential before the process ends; the Edit items, and the keys that do the
+// same, act on the focused field.
 #include "app/globalvariables.h"
 #include "app/menu.h"
 #include "app/services.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,23 @@
     }
     return false;
   }
+  // Presses the keys that do in a text field what the Edit item of that name does.
+  static void pressKeysOf(const QString& item) {
+    struct Keys {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    static const QHash<QString, Keys> keysOf{
+        {"EditCopy", {Qt::Key_C, Qt::ControlModifier}},
+        {"EditCut", {Qt::Key_X, Qt::ControlModifier}},
+        {"EditPaste", {Qt::Key_V, Qt::ControlModifier}},
+        {"EditUndo", {Qt::Key_Z, Qt::ControlModifier}},
+        {"EditClear", {Qt::Key_Delete, Qt::NoModifier}},
+    };
+    QVERIFY2(keysOf.contains(item), qPrintable(item));
+    const Keys keys = keysOf.value(item);
+    QTest::keyClick(QApplication::focusWidget(), keys.key, keys.modifiers);
+  }
   QWidget* sectionButton(const char* name) {
     return window_->Toolbar11()->toolBar()->widgetForAction(window_->Toolbar11()->item(name)->action());
   }
@@ -89,17 +108,31 @@
     QCOMPARE(tweaks->selectedIndex(), 4);
   }
 
+  void editItemsActOnTheFocusedField_data() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("menu") << false;
+    QTest::newRow("shortcut") << true;
+  }
   void editItemsActOnTheFocusedField() {
-    QVERIFY(tabTo(window_.get(), sectionButton("Tweaks")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    window_->control<kit::SegmentedControl>("SegmentedControl1")->click(5);  // Login
+    QFETCH(bool, byShortcut);
     auto* field = window_->control<kit::TextField>("EFLoginMessage");
+    QLineEdit* edit = field->lineEdit();
+    // The row before may have left the field's page open.
+    if (!edit->isVisible()) {
+      QVERIFY(tabTo(window_.get(), sectionButton("Tweaks")));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      window_->control<kit::SegmentedControl>("SegmentedControl1")->click(5);  // Login
+    }
     QVERIFY(field->isShown());
-    QLineEdit* edit = field->lineEdit();
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     Menu& bar = Menu::instance();
-    const auto trigger = [&](const char* item) { bar.item(item)->trigger(); };
+    const auto trigger = [&](const char* item) {
+      if (byShortcut)
+        pressKeysOf(item);
+      else
+        bar.item(item)->trigger();
+    };
 
     field->setText("Welcome home");
     edit->setSelection(0, 7);
